The tests for hostile archives open an archive and catch the resulting `EZipException` in two separately written ways. One is inline in the overlapping-entries test, and the other is spread over two local helpers in the test of user-facing errors. Both do the same job, so any change to how these tests open an archive has to be made twice. Please have that step written once and used by both tests. Every existing check should stay as strict as it is, including the message text and the check that a refused archive leaves the archiver closed.

Two tests need to know what error opening an archive raises. The overlapping-entries test sets `OpenCorruptedArchives` and `FileName`, calls `OpenArchive(kModeReadDenyNone)` inside a `try`, and compares the caught `EZipException` in the handler. `strictOpen` makes the same settings and the same call, but passes the call to `raised`, which has its own `try` and returns the native error in a vector. The sequence is the same in both; only the use made of the error differs.

The split exists because `raised` keeps only the number. The overlapping-entries test also compares `Message()`, so it cannot use a helper that has already reduced the exception to an `int`. `raised` is also more general than it needs to be: it accepts any `std::function<void()>`, while `strictOpen` gives it a single call to `OpenArchive`. I therefore want a shared function that is about opening an archive and that hands back the whole error.

The function is `OpenError`, placed at namespace scope so that both tests can reach it. It takes the archiver, the path and the lenient setting, and returns `std::optional<EZipException>`. An empty optional means that the archive opened. Copying the exception out of the handler is safe: it derives from `std::runtime_error` and holds two integers and a `std::wstring`, so the copy stays valid after the handler ends. `std::optional` is already available through the test support header, so no new include is needed.

The archiver is a parameter and not a local of `OpenError`, because the overlapping-entries test asks `a.Active()` after the refused open. I could move that check into the helper and create the archiver there, but `strictOpen` would then assert it too, for other kinds of damage. That is probably true of the engine, but it would be a new expectation, and this work is only meant to remove repetition. Returning a vector of numbers from the helper is also out, because the message comparison would be lost.

Take the overlapping archive with `lenient` set to true. Today the handler receives an exception whose `NativeError()` is 57 and compares the number and the text there. With `OpenError`, the same exception comes back in the optional, and the same two comparisons run on `error->NativeError()` and `error->Message()`. The `Active()` check then follows as before. For `strictOpen`, an archive that raises 48 gives a vector holding 48 today, and the new conversion from the optional gives the same vector.

The case where opening unexpectedly succeeds needs care. Today the overlapping-entries test records a failure with the text "opened", goes on to the `Active()` check and then tries the other setting. An `ASSERT_TRUE` would leave the test at the first such result and hide what the second setting does. I use `EXPECT_TRUE` with the same text and guard the two comparisons with `if (error)`, so an empty optional is never dereferenced and the loop continues. In `strictOpen` a successful open still gives an empty vector, as `raised` does now.

Exceptions of other types must not be swallowed. Both present handlers catch only `EZipException`, and `OpenError` does the same, so anything else still passes through and fails the test. That behaviour is stated in a comment on `raised`, and since `raised` has no further purpose once `strictOpen` uses `OpenError`, the remark moves to the new function. The conversion to a vector stays inside `strictOpen`, because of the two tests only that one compares lists of numbers.

No new test case is called for, since the tests themselves are what is being simplified. What they have to keep pinning down is the error number 57 and its full message under both settings, the closed archiver after the refusal, and the exact list of native errors that `strictOpen` returns. The engine is not touched, so a changed result in any of these would point to a mistake in the helper.

@@ -16,6 +16,20 @@
   std::vector<int> natives;
   for (const auto& f : failures) natives.push_back(f.nativeError);
   return natives;
+}
+
+// Opens `archive` for reading with `a` and returns the error raised, or nothing when it opens.
+// The caller keeps the archiver, so it can look at the state a refused open leaves behind.
+// Exceptions of other types pass through and fail the test.
+std::optional<EZipException> OpenError(TZipArchiver& a, const fs::path& archive, bool lenient) {
+  a.OpenCorruptedArchives = lenient;
+  a.FileName = W(archive);
+  try {
+    a.OpenArchive(kModeReadDenyNone);
+  } catch (const EZipException& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Each hostile entry sits behind a harmless one; it must fail the test and be written nowhere.
@@ -107,15 +121,11 @@
   for (bool lenient : {true, false}) {
     SCOPED_TRACE(lenient);
     ProgramArchiver a;
-    a.OpenCorruptedArchives = lenient;
-    a.FileName = W(dir / "b.zip");
-    try {
-      a.OpenArchive(kModeReadDenyNone);
-      // Reached only when opening did not throw.
-      ADD_FAILURE() << "opened";
-    } catch (const EZipException& e) {
-      EXPECT_EQ(e.NativeError(), 57);
-      EXPECT_EQ(e.Message(), L"Archiver: Archive is damaged. Open failed - Native error: 00057");
+    const auto error = OpenError(a, dir / "b.zip", lenient);
+    EXPECT_TRUE(error.has_value()) << "opened";
+    if (error) {
+      EXPECT_EQ(error->NativeError(), 57);
+      EXPECT_EQ(error->Message(), L"Archiver: Archive is damaged. Open failed - Native error: 00057");
     }
     // A refused open must leave the archiver closed.
     EXPECT_FALSE(a.Active());
@@ -130,16 +140,6 @@
     const char* what;
     std::function<std::vector<int>(ScratchDir&)> run;  // the native errors seen
     std::vector<int> expected;
-  };
-  // Turns a thrown error into a list of one, and success into an empty list. Exceptions of other
-  // types pass through and fail the test.
-  auto raised = [](const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const EZipException& e) {
-      return std::vector<int>{e.NativeError()};
-    }
-    return std::vector<int>{};
   };
   // Adds one 10,000-byte file while the file system or the settings work against it. It returns
   // the reported errors and checks the message and the archive left behind.
@@ -186,9 +186,9 @@
   auto strictOpen = [&](ScratchDir& dir, const std::string& bytes) {
     WriteFile(dir / "s.zip", bytes);
     ProgramArchiver a;
-    a.OpenCorruptedArchives = false;
-    a.FileName = W(dir / "s.zip");
-    return raised([&] { a.OpenArchive(kModeReadDenyNone); });
+    const auto error = OpenError(a, dir / "s.zip", /*lenient=*/false);
+    // A list of one for an error, an empty list for an archive that opens.
+    return error ? std::vector<int>{error->NativeError()} : std::vector<int>{};
   };
   auto engineArchive = [](ScratchDir& dir) {
     WriteFile(dir / "src/a.txt", "alpha");
